The preset round-trip test compares the saving and loading instruments only through their state text, so a parameter or macro text that the state failed to carry would be missing from both texts and go unnoticed. It also loads only into a fresh instrument, where a value that is not restored can look right because it still has its default. The test should also check the values the loading instrument itself holds, and cover loading a preset over an instrument that already has its own sample, settings and macro text. Every existing check stays.

The round-trip test ends by comparing `juce::JSON::toString (saved)` with `juce::JSON::toString (loaded)`. Both texts come from the same kind of instrument, so the comparison shows that the two states agree with each other. It does not show that the state contains what was set before the save. The direct checks on the loading instrument cover the path of slot 0, its `loaded` flag and `presetName`, but no parameter and no macro text.

That leaves a blind spot. Take `rate` set to 0.3 on the saving instrument, and suppose the state writer forgot `rate`. Neither text would then have the key, the two strings would be equal, and the present test would pass while the loading instrument still played at its default rate. If I read the parameter on both instruments, one side gives about 0.3 and the other gives the default. Unless that default happens to lie within 0.001 of 0.3, the check fails and names the parameter.

The second gap is the starting point. A fresh instrument already has every default, so a restore that skips a value saved at its default cannot be noticed. Users mostly load presets over an instrument they have been playing, and there the skipped value would be left over from the previous sound. A separate test with an instrument that already has its own sample, settings and macro text covers this directly.

To read a value back I want a counterpart to `setByName`, which finds a parameter by its displayed name and reports a failure when there is none. `FAIL()` returns from the function without a value, so it does not work in a function that returns a float. `ADD_FAILURE()` followed by a return value does the same job. The returned -1 lies outside the normalised range. Two missing parameters would compare equal at -1, but the recorded failures still make the test fail.

I compare the loading instrument with the saving one instead of with literals such as 0.3, because a parameter's range may snap a normalised value to its nearest step. The saving instrument already holds the snapped value, so it is the right reference. The tolerance of 0.001 allows for the trip through JSON text and for a conversion between real and normalised values, while staying far below the difference between 0.7 and 0.2 that the new test uses for `scan`. The macro texts need no tolerance, so I compare the whole arrays, which covers all four texts at once.

In the second test, each changed value has its own purpose. `scan` is 0.7 in the preset and 0.2 on the used instrument, so it must move back to about 0.7. `reverb toggle state` is switched on only on the used instrument. The preset holds whatever the saving instrument has by default, which is probably off, and the used instrument must end up with that. The second macro text is changed to "EARLIER" only on the used instrument and must return to the saving instrument's text, while the first must become "WOBBLE".

The sample needs the same care. Both temporary files are called `tone.wav`, so a check on the file name alone could not tell them apart. I therefore compare the full path with the copy in the pack's `sampleDependencies` folder, which the used instrument's earlier file cannot match. I also assert that the earlier file really loaded, since `giveFile` returns an empty text on success; otherwise the slot might have had nothing to replace. The used instrument is built after the save, so its library reads a disk where the pack already exists.

I considered repeating the full state comparison in the second test, but it would need the same handling of ignored keys and would mostly restate the first test. Direct checks on what was changed say more clearly what went wrong. The first test keeps its text comparison, because that still covers parts of the state that nobody names individually. Its opening comment needs to mention the values held by the instrument, since the test now promises more than matching state.

@@ -20,11 +20,21 @@
             return parameter->setValueNotifyingHost (value);
     FAIL() << "no parameter " << name;
 }
+
+float valueByName (DravikAudioProcessor& p, const juce::String& name)
+{
+    for (auto* parameter : p.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter->getValue();
+    ADD_FAILURE() << "no parameter " << name;
+    return -1.0f;
+}
 } // namespace
 
 // A preset saved from one instrument, with a sample from outside the library, comes back in a
 // fresh instrument exactly: the sample from its copy in the pack, every other part of the state
-// as it was saved.
+// as it was saved, and the instrument itself holding the parameters and macro texts set before
+// the save.
 TEST (PresetRoundTrip, ASavedPresetLoadsIntoAFreshProcessorWithItsSampleCopied)
 {
     librarytest::TempHome home;
@@ -57,6 +67,10 @@
     EXPECT_EQ (loading.getSampleFilePath (0), copied);
     EXPECT_TRUE (loading.sampleSlotFiles[0].loaded);
     EXPECT_EQ (loading.presetName, "Round");
+    // Read from the instruments: a value missing from both state texts would compare equal there.
+    for (const auto* name : { "rate", "scan", "reverb toggle state" })
+        EXPECT_NEAR (valueByName (loading, name), valueByName (saving, name), 1.0e-3f) << name;
+    EXPECT_EQ (loading.macroTexts, saving.macroTexts);
 
     // The stored path differs in form only (relative in the saved state, full after the load);
     // the keys a preset never carries are the loading instrument's own.
@@ -70,3 +84,37 @@
 
     EXPECT_EQ (juce::JSON::toString (saved), juce::JSON::toString (loaded));
 }
+
+// Loaded over an instrument already in use, a preset replaces the sample, the parameters and the
+// macro texts set there, those that the preset holds at their defaults included.
+TEST (PresetRoundTrip, ASavedPresetReplacesWhatAUsedProcessorHeld)
+{
+    librarytest::TempHome home;
+    quenloft_test::TemporaryWav wav, earlierWav;
+
+    DravikAudioProcessor saving;
+    saving.giveFile (wav.file, 0);
+    setByName (saving, "scan", 0.7f);
+    saving.macroTexts[0] = "WOBBLE";
+
+    PresetMetadata record;
+    record.name = "Round";
+    record.pack = "Mine";
+    record.tags = { "Pad" };
+    home.presets().getChildFile (record.pack).createDirectory();
+    ASSERT_TRUE (saving.presetBrowserModel.savePresetWithMetadata (record)) << saving.presetBrowserModel.lastFailure;
+
+    DravikAudioProcessor used;
+    ASSERT_TRUE (used.giveFile (earlierWav.file, 0).isEmpty());
+    setByName (used, "scan", 0.2f);
+    setByName (used, "reverb toggle state", 1.0f);
+    used.macroTexts[1] = "EARLIER";
+    used.presetBrowserModel.togglePack ("All");
+    used.presetBrowserModel.toggleCategory ("All");
+    used.presetBrowserModel.choosePreset ("Round", "Mine");
+
+    EXPECT_EQ (used.getSampleFilePath (0), home.presets().getChildFile ("Mine/sampleDependencies/tone.wav"));
+    for (const auto* name : { "scan", "reverb toggle state" })
+        EXPECT_NEAR (valueByName (used, name), valueByName (saving, name), 1.0e-3f) << name;
+    EXPECT_EQ (used.macroTexts, saving.macroTexts);
+}
